The sheet import tests check one stage at a time, so nothing follows the text of a whole foreign sheet to the finished driver records. A stage that passes its own test can still hand the next one something it misreads. The stored mapping is also only tried with one tab-separated example of four columns, so a field or unit that does not survive storage would go unnoticed. Please cover complete semicolon, tab and comma sheets from text to records, including storing the mapping on the way, and cover storage for every field and unit.

The comment at the top of the file says the tests follow a foreign sheet "one stage per test", and the slots in the class bear that out: there is a test for unreadable cells, one for mapping problems, one for the stored text, one for corrupt text. Each stage is judged on input written for it. What a user does is different, because the output of one stage is the input of the next, and the hand-over between stages is what I want a test to exercise.

The second gap is in `mappingTextRoundTrip`. It builds one mapping with `Field::Make`, `Field::Vas`, `Field::Ignore` and `Field::Sd`, sets the separator to a tab, turns the decimal comma on, and compares what `fromText` gives back. The choice of values is good, since units 1 and 3 and the ignored column would show a lost part. But it is a single example of four fields, one separator and one decimal sign.

The field enum has 23 values, and each field has its own unit table and its own stable key for stored mappings. If a key were mistyped or used for two fields, or if the range check on a unit index were off for one table, the present example would still pass unless the fault hit one of its four fields. A user would then find a saved mapping refused, or worse, find a column restored as another field.

I turn the round trip into a data-driven test with a `SheetMapping` column, as `QTest::addColumn` can already carry that type. The existing mapping becomes the first row with the same fields, units, tab and decimal comma, so nothing that is checked today is lost. The comparison in the test body is then always against `m`, including the column count and `decimalComma`, where the present lines compare with the literals 4 and true.

The second row keeps the same columns but uses a comma and a decimal point. These are also the defaults of a new `SheetMapping`, so losing them would not show in the comparison. The row is still worth having, because `fromText` could refuse the text, and that does show. The rows for every field take the separator that `mapping()` sets, which should be the semicolon, so the three separators a sheet can have are all stored at least once.

For the fields and units I read the table from `sheetmapping::fields()` instead of typing out a list. A handwritten list would need a new line whenever a field or unit is introduced, and forgetting that line would go unnoticed. With the table as the source, a new entry is covered as soon as it exists. The cost is that the test does not say which fields there should be, but that is not the question a round trip answers.

There are two ways to lay these mappings out. One column per mapping would give a row for each pair of field and unit, but a lone `Field::Fs` or `Field::Notes` is not a mapping that could import. `fromText` promises nothing about refusing such a mapping or accepting it, and I do not want the test to rest on that. So each mapping holds every field once, which leaves no field chosen twice and includes both a name and parameters.

The unit index then grows from row to row, and a field with fewer units stays at its last one. Take `u` equal to 2: a field with a single unit gets index 0, because `std::min(2, 0)` is 0, while `Field::Sd`, which already uses index 3 in the present example, gets index 2. The loop ends at the longest unit table, so together the rows contain every index of every table. The row name carries `u`, which tells where to look when one fails.

The expression `f.units.size() - 1` needs at least one unit per field, because the size is unsigned and an empty table would wrap around. In that case `std::min` would yield `u`, an index that is valid for no entry, and `fromText` should refuse it, so the row fails and does not pass by accident. The tables are meant to have an entry even for fields without a unit, so I see no need for a separate guard.

The other part is `importsWholeSheet`, which starts from plain text. It asks `isNativeCsv` first, because a foreign sheet taken for the program's own CSV would never reach the guessing. Then it detects the format, splits the text with `drivercsv::parseCsv` using the detected separator, guesses the mapping, stores and restores it, and imports with the restored one. Going through `toText` and `fromText` here means the records depend on the stored mapping and not on the guess alone.

The three texts describe the same two drivers, once with semicolons and decimal commas, once with tabs and once with commas. Because the expected records are the same, the test body needs no case distinction. It also states the real requirement directly: how the sheet was saved must not matter to the result. The second model is called "X2, 4 ohm" and stands in quotes, so in the comma sheet it must stay one cell, and in the semicolon sheet its comma must not disturb the detection.

Suppose the semicolon text were split at commas by mistake. The header line contains no comma, so it would become a single cell and `guessMapping` would return one column, whereas the test expects five. With the right separator but a decimal point, the cell "35,5" would be unreadable and `issues` would not be empty. At present the slots include no test that takes one text through all of these steps, so such a slip between two stages has nothing dedicated to catch it. With the new test, the first driver must have `fs` equal to 35.5 and `Vas` equal to 0.0283, which is 28.3 L in cubic metres.

The price column belongs to no field, and its second cell reads "n/a". An ignored column must not produce an issue, however unreadable its cells are, so the check that `issues` is empty covers that as well. I compare the doubles with `QCOMPARE`, whose comparison is relative for `double`; 60.5 L against 0.0605 therefore does not hinge on the last bit of a division.

Outside the tests themselves little has to change. `std::min` and `std::max` need `<algorithm>`, and the class needs three more slots, since Qt pairs a `_data` slot with its test by name. The opening comment must stop claiming that there is only one stage per test, and the comment above the class should mention whole sheets. The expectations follow from what the import functions promise in their headers, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Follows a foreign sheet through the import, one stage per test. detectFormat() and isNativeCsv()
- * look at the raw text, guessColumn() turns one header into a field and a unit, guessMapping()
- * does so for a whole sheet, and importSheet() applies the mapping to rows already split into
+ * Follows a foreign sheet through the import, one stage per test, and whole sheets through every
+ * stage in a row. detectFormat() and isNativeCsv() look at the raw text, guessColumn() turns one
+ * header into a field and a unit, guessMapping() does so for all headers of a sheet, and
+ * importSheet() applies the mapping to the rows, which drivercsv::parseCsv() has split into
  * cells. A mapping that mappingProblem() objects to must stop the import with the same message,
  * while a bad cell only adds an issue. toText() and fromText() store a mapping and must give back
  * the same one or refuse.
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using sheetmapping::ColumnMapping;
@@ -21,7 +23,8 @@
 Q_DECLARE_METATYPE(sheetmapping::Field)
 
 // Foreign driver spreadsheets: the separator and decimal comma, the columns guessed from the
-// headers, the unit conversion into the record, and the stored mapping.
+// headers, the unit conversion into the record, the stored mapping, and whole sheets from the text
+// to the records.
 class TestSheetImport : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,12 @@
     void unreadableCellsNamedByHeader();
     void mappingProblems_data();
     void mappingProblems();
+    void mappingTextRoundTrip_data();
     void mappingTextRoundTrip();
     void corruptMappingTextRefused_data();
     void corruptMappingTextRefused();
+    void importsWholeSheet_data();
+    void importsWholeSheet();
 };
 
 namespace {
@@ -304,19 +310,42 @@
     QCOMPARE(r.error, problem);
 }
 
-void TestSheetImport::mappingTextRoundTrip()
-{
+void TestSheetImport::mappingTextRoundTrip_data()
+{
+    QTest::addColumn<SheetMapping>("m");
     // The values differ from what a fresh mapping would likely hold: units other than 0, an
     // ignored column in the middle and a decimal comma. A part lost on the way would show.
     SheetMapping m =
         mapping({{Field::Make, 0}, {Field::Vas, 1}, {Field::Ignore, 0}, {Field::Sd, 3}}, true);
     m.separator = QLatin1Char('\t');
+    QTest::newRow("tab, decimal comma") << m;
+    // The format of a fresh mapping: here it is a refusal that would show.
+    m.separator = QLatin1Char(',');
+    m.decimalComma = false;
+    QTest::newRow("comma, point") << m;
+    // Each further row holds every field once, so that it could import. The unit index grows from
+    // row to row, and a field with fewer units stays at its last one; together the rows hold every
+    // unit of every field.
+    size_t most = 0;
+    for (const sheetmapping::FieldInfo &f : sheetmapping::fields())
+        most = std::max(most, f.units.size());
+    for (size_t u = 0; u < most; ++u) {
+        m = mapping({});
+        for (const sheetmapping::FieldInfo &f : sheetmapping::fields())
+            m.columns.append(ColumnMapping{f.field, int(std::min(u, f.units.size() - 1))});
+        QTest::addRow("every field, unit %d", int(u)) << m;
+    }
+}
+
+void TestSheetImport::mappingTextRoundTrip()
+{
+    QFETCH(SheetMapping, m);
     SheetMapping back;
-    QVERIFY(sheetmapping::fromText(sheetmapping::toText(m), 4, back));
+    QVERIFY(sheetmapping::fromText(sheetmapping::toText(m), int(m.columns.size()), back));
     QCOMPARE(back.separator, m.separator);
-    QCOMPARE(back.decimalComma, true);
-    QCOMPARE(back.columns.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i) {
+    QCOMPARE(back.decimalComma, m.decimalComma);
+    QCOMPARE(back.columns.size(), m.columns.size());
+    for (qsizetype i = 0; i < m.columns.size(); ++i) {
         QCOMPARE(back.columns[i].field, m.columns[i].field);
         QCOMPARE(back.columns[i].unit, m.columns[i].unit);
     }
@@ -347,5 +376,49 @@
     QCOMPARE(m.columns[1].field, Field::Fs); // untouched
 }
 
+// The same two drivers in each text, so the records must not depend on how the sheet was saved.
+// The comma in the second model belongs to the name, and the price column to no field.
+void TestSheetImport::importsWholeSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("semicolon, decimal comma") << "Brand;Model;Fs (Hz);Vas (L);Price (€)\n"
+                                                 "A;X1;35,5;28,3;99\n"
+                                                 "B;\"X2, 4 ohm\";28;60,5;n/a\n";
+    QTest::newRow("tab, point") << "Brand\tModel\tFs (Hz)\tVas (L)\tPrice (€)\n"
+                                   "A\tX1\t35.5\t28.3\t99\n"
+                                   "B\t\"X2, 4 ohm\"\t28\t60.5\tn/a\n";
+    QTest::newRow("comma, point") << "Brand,Model,Fs (Hz),Vas (L),Price (€)\n"
+                                     "A,X1,35.5,28.3,99\n"
+                                     "B,\"X2, 4 ohm\",28,60.5,n/a\n";
+}
+
+void TestSheetImport::importsWholeSheet()
+{
+    QFETCH(QString, text);
+    QVERIFY(!sheetimport::isNativeCsv(text));
+    const sheetimport::SheetFormat format = sheetimport::detectFormat(text);
+    const QList<QStringList> rows = drivercsv::parseCsv(text, format.separator);
+    const SheetMapping guessed = sheetimport::guessMapping(rows, format);
+    QCOMPARE(guessed.columns.size(), 5);
+    // The import uses the mapping read back from its text, so a part lost there shows in the
+    // records.
+    SheetMapping m;
+    QVERIFY(sheetmapping::fromText(sheetmapping::toText(guessed), 5, m));
+    QCOMPARE(sheetmapping::mappingProblem(m), QString());
+    const drivercsv::ImportResult r = sheetimport::importSheet(rows, m);
+    QVERIFY2(r.success, qPrintable(r.error));
+    // The price "n/a" is no number, but nobody asked for the column.
+    QVERIFY(r.issues.isEmpty());
+    QCOMPARE(r.drivers.size(), 2);
+    QCOMPARE(r.drivers[0].make, QStringLiteral("A"));
+    QCOMPARE(r.drivers[0].model, QStringLiteral("X1"));
+    QCOMPARE(r.drivers[0].fs, 35.5);
+    QCOMPARE(r.drivers[0].Vas, 0.0283);
+    QCOMPARE(r.drivers[1].make, QStringLiteral("B"));
+    QCOMPARE(r.drivers[1].model, QStringLiteral("X2, 4 ohm"));
+    QCOMPARE(r.drivers[1].fs, 28.0);
+    QCOMPARE(r.drivers[1].Vas, 0.0605);
+}
+
 QTEST_GUILESS_MAIN(TestSheetImport)
 #include "tst_sheetimport.moc"
